When several files are cleaned in one call, each file and its cleaned result may be read through the ExifTool session that the whole call shares. If that shared reading gives no report, the file is refused at once, although an ExifTool confined to this file alone might read it without trouble. A failed shared reading, before cleaning or of the result, should be followed by one reading of the file's own before the file is given up. Where a tool already had to be ended for this file, no second reading should be tried, because the file is refused anyway.

There are two readings in this pipeline that can go through the call's shared session. `reading_before` confines the runner with `cleaning.shared->reading_of(cleaning.file)` when `cleaning.shared` is set. `read_result` asks `shared->place` for a copy of the result and, when it gets one, reads that copy under `shared->reading_of_placed()`. In both places a failure of `read_tags` is final: the first becomes a `read_failed` failure, the second becomes `UNREADABLE_AFTER_CLEANING`.

That is harsher than it needs to be, because the shared session exists to save ExifTool's start and not to judge the file. It has probably served many files before this one, so it can be short of memory or on its way out, and the placed copy lies in a folder that does not belong to this file. None of that says anything about the file being cleaned. The code already has the independent way of reading: without a placed copy, `read_result` reads `work.file.path()` with `work.run`, and without `cleaning.shared`, `reading_before` uses `cleaning.run` directly. I only need to fall back to it when the shared reading gives no report.

A reading here is two steps, `read_tags` and then the road's `hidden_entries`, and both must use the same path and the same runner. If I wrote the fallback inline, that pair would stand twice in each function, and it would be easy to repeat the tags without the hidden entries, which would make the counts wrong. So I put the pair into one small helper, `read_for_road`, which looks for hidden entries only when there is a report. Each function then has a lambda for the file's own reading, used both when nothing is shared and as the second attempt.

The case that needs care is a tool that hung or used too much processor time. `clean_in` refuses the file whenever `cleaning.tool_ended` is set, so a second reading after a stall could cost minutes of waiting and still not save the file. `reading_before` can look at `cleaning.tool_ended` itself. `read_result` has no `Cleaning`, so it takes the optional as a further parameter by const reference; it must be a reference, because the value may be set during the very reading that has just failed. `clean_inner_file` passes `nullptr` for the shared reading, so it never has a placed copy and never reads twice; `std::nullopt` is right for it.

I considered repeating the reading through the shared session instead, but that would meet the same session and the same copy again. I also considered a second reading when ExifTool does give a report that contains an error. I leave that alone: such a report is a statement about the content, and the `ReadBack::MustRead` check is there to judge it. Only a missing report leads to the second attempt.

Take `Foto.jpg` with a placed result whose shared reading returns an error while `tool_ended` is empty. Under the present lines `after` holds no value, and the file fails with `UNREADABLE_AFTER_CLEANING`. Under the new lines `read_in_place` reads the working file in the private folder, and if that gives a report with no private entries, `read_result` returns it and the cleaning goes on. If the second reading fails too, the failure is the same as today.

Now take the same file with a shared reading that stalls, so that `tool_ended` holds a message. `!tool_ended` is false, no second reading starts, and the failure is returned directly, as now. The price of the change is one more ExifTool run for a file that is truly unreadable in a call with a shared session. For the reading before cleaning, the reason passed on is then the one from the file's own reading, which describes the file better.

A test should hand `clean_one` a `SharedReading` and a runner that fails whenever the process carries the sandbox of `reading_of_placed()`, and expect the file to be cleaned. A second case should do the same for the reading before cleaning. A third should mark the shared reading's output as stalled and check that no further reading of that file is started. Calls without a `SharedReading` take the lambda once and read exactly as they do today.

@@ -102,21 +102,36 @@
     return {};
 }
 
+// One reading of the file at `path`: ExifTool's report, and with it what the
+// road finds hidden beneath it. ExifTool's message when it gave no report.
+std::expected<TagLists, std::string> read_for_road(const Tools& tools, const std::string& path,
+                                                   const ProcessRunner& run, const Road& road) {
+    auto lists = read_tags(tools, path, run);
+    if (lists && road.hidden_entries)
+        add_private_entries(*lists, road.hidden_entries(tools, path, run, *lists));
+    return lists;
+}
+
 // ExifTool reads the result, which gives the count afterwards. It must read
 // it as well as it read the file: a result it cannot make sense of would be
 // counted as clean.
-Result<TagLists> read_result(const RoadWork& work, const Road& road, SharedReading* shared) {
+Result<TagLists> read_result(const RoadWork& work, const Road& road, SharedReading* shared,
+                             const std::optional<std::string>& tool_ended) {
+    const auto read_in_place = [&] {
+        return read_for_road(work.tools, work.file.path(), work.run, road);
+    };
     // Read through the call's folder by the call's warm session where there
     // is one, else in the private folder.
     const std::optional<PlacedResult> placed =
         shared ? shared->place(work.file.path()) : std::nullopt;
-    const std::string& path = placed ? placed->path() : work.file.path();
-    const ProcessRunner run =
-        placed ? confined_to(work.run, shared->reading_of_placed()) : work.run;
-    auto after = read_tags(work.tools, path, run);
+    auto after = placed ? read_for_road(work.tools, placed->path(),
+                                        confined_to(work.run, shared->reading_of_placed()), road)
+                        : read_in_place();
+    // No report there may be the session's fault and not the result's, so the
+    // result is read once more where it is; but not after a tool had to be
+    // ended, since the file is then refused anyway.
+    if (placed && !after && !tool_ended) after = read_in_place();
     if (!after) return std::unexpected(not_cleaned(std::string(texts::UNREADABLE_AFTER_CLEANING)));
-    if (road.hidden_entries)
-        add_private_entries(*after, road.hidden_entries(work.tools, path, run, *after));
     const MetaItem* error = exiftool_error(*after);
     if (road.read_back == ReadBack::MustRead && error && !exiftool_error(work.before))
         return std::unexpected(not_cleaned(
@@ -170,15 +185,19 @@
 Result<TagLists> reading_before(const Cleaning& cleaning, const Road& road) {
     if (cleaning.known)
         if (auto kept = cleaning.known->find(cleaning.path)) return std::move(*kept);
+    const auto read_alone = [&] {
+        return read_for_road(cleaning.tools, cleaning.file, cleaning.run, road);
+    };
     // Reading writes nothing, so the call's session may serve it.
-    const ProcessRunner run =
-        cleaning.shared ? confined_to(cleaning.run, cleaning.shared->reading_of(cleaning.file))
-                        : cleaning.run;
-    TagLists before = BLANKO_TRY_OR(read_tags(cleaning.tools, cleaning.file, run), read_failed);
-    if (road.hidden_entries)
-        add_private_entries(before,
-                            road.hidden_entries(cleaning.tools, cleaning.file, run, before));
-    return before;
+    SharedReading* shared = cleaning.shared;
+    auto before = shared ? read_for_road(cleaning.tools, cleaning.file,
+                                         confined_to(cleaning.run, shared->reading_of(cleaning.file)),
+                                         road)
+                         : read_alone();
+    // As in read_result: a second reading without the call's session.
+    if (shared && !before && !cleaning.tool_ended) before = read_alone();
+    if (!before) return std::unexpected(read_failed(std::move(before.error())));
+    return std::move(*before);
 }
 
 // The pipeline once the file is known to be a regular file, is locked and
@@ -199,7 +218,9 @@
     BLANKO_TRY(take_road(road, work));
     // A file the road leaves alone keeps what it had.
     TagLists after =
-        working.changed() ? BLANKO_TRY(read_result(work, road, cleaning.shared)) : before;
+        working.changed()
+            ? BLANKO_TRY(read_result(work, road, cleaning.shared, cleaning.tool_ended))
+            : before;
     // A road may carry on without a step whose tool hung, but a file whose
     // cleaning needed minutes of patience and a kill is better left as it was.
     if (cleaning.tool_ended) return std::unexpected(not_cleaned(*cleaning.tool_ended));
@@ -212,7 +233,7 @@
             BLANKO_TRY_OR(working.editable(), copy_failed);
         else
             BLANKO_TRY(working.editable());
-        after = BLANKO_TRY(read_result(work, road, cleaning.shared));
+        after = BLANKO_TRY(read_result(work, road, cleaning.shared, cleaning.tool_ended));
     }
     if (on_copy) BLANKO_TRY_OR(working.editable(), copy_failed);
     // Set before the result takes the file's place, so that nobody ever sees
@@ -303,7 +324,7 @@
                   .file = working,
                   .depth = depth};
     BLANKO_TRY(take_road(road, work));
-    if (working.changed()) BLANKO_TRY(read_result(work, road, nullptr));
+    if (working.changed()) BLANKO_TRY(read_result(work, road, nullptr, std::nullopt));
     return BLANKO_TRY_OR(read_whole_file(working.path()), not_cleaned);
 }
 
